file_crash_tool can say whether a file is whole, but not how far the writer came. A run killed before the first write therefore looks just like one killed after hundreds. Please add a `progress KIND FOLDER` mode for trim, settings and chat that prints the number of the newest write in the file, so that a crash run which tested nothing can be recognised.

The tool has three modes: `prepare` leaves a first whole file, `write` runs until it is killed, and `check` prints what is wrong and exits with status 1 in that case. A whole file gives no output from `check`, however many writes went into it. If the kill comes before the first write, the file from `prepare` is still whole, and the run passes without having tested anything. The numbers needed to notice this are already in the content, since the opening comment says that records and texts are numbered.

I want a separate mode rather than extra output from `check`. The comment defines what `check` prints as what is wrong, so a script may well treat any output as a failure, and a number printed on success would break that. Having the writer print each number is no better: its output could be lost in a buffer at the kill, and printing would slow the very loop that is meant to keep the file busy. Reading the number from the file afterwards also shows what was really kept.

Each kind has its own source for the number. For `trim` it is `highestIndex()`, which the record file class already offers. For `settings` it is the value of `CalledListIndex`. For `chat` the texts count from 0, so the newest number is the record count minus one. As an example, take a trim folder holding only record 1 and another whose newest record is 57, both whole. `check` prints nothing for either, while `progress` prints 1 for the first and 57 for the second. A chat file with five texts gives 4.

A file without any number needs a result that cannot be mistaken for a write. `highestIndex()` returns 0 for no records, which is one below the first trim record. Chat and settings start at 0, so there the matching result is -1. A plain `toInt()` would turn an absent `CalledListIndex` into 0, so its success flag has to be examined. An unknown kind returns 2 without printing, because a number taken from some other file would mislead. The mode does not judge whether the file is whole, so a script should run `check` as well.

The settings number needs some care: its writer probably counts from 0 again at each start, so it is only comparable within one run, and a 0 there can also be what `prepare` left. The comment on the new function should say so. The usage text and the opening comment have to list the mode too. A test should pin down 1, 0 and 0 for trim, settings and chat straight after `prepare`, then 0, -1 and -1 in an empty folder, and exit status 2 for an unknown kind.

@@ -4,6 +4,7 @@
 //   file_crash_tool prepare KIND FOLDER (KIND: trim, settings, chat)
 //   file_crash_tool write KIND FOLDER   until killed
 //   file_crash_tool check KIND FOLDER   prints what is wrong; exit status 1 then
+//   file_crash_tool progress KIND FOLDER   prints the number of the newest write
 // Every version the writer leaves is known from its content alone: records
 // and texts are numbered, and each one's text follows from its number.
 #include "call_record_file.h"
@@ -127,13 +128,38 @@
             writeConfigValue(QString::fromLatin1(key), QString::fromLatin1(value));
     }
 }
+
+// Prints the number of the newest write the file holds: a run whose writer
+// was killed before it wrote anything shows the number prepare left.
+// A file without a number gives one below the first: 0 for trim, else -1.
+// The settings writer counts from 0 at each start; the other two go on.
+int printProgress(const QString& kind)
+{
+    int newest = 0;
+    if (kind == QLatin1String("trim")) {
+        newest = CallRecordFile(kRecordPath).highestIndex();
+    } else if (kind == QLatin1String("settings")) {
+        bool isNumber = false;
+        newest = configValue(QStringLiteral("CalledListIndex")).toInt(&isNumber);
+        if (!isNumber)
+            newest = -1;
+    } else if (kind == QLatin1String("chat")) {
+        const ChatHistoryFile file(kChatPath);
+        newest = int(file.recordsUpTo(file.size()).size()) - 1;
+    } else {
+        return 2;
+    }
+    std::printf("%d\n", newest);
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 4 || !QDir::setCurrent(QString::fromLocal8Bit(argv[3]))) {
         std::fprintf(stderr,
-                     "usage: file_crash_tool prepare|write|check trim|settings|chat FOLDER\n");
+                     "usage: file_crash_tool prepare|write|check|progress "
+                     "trim|settings|chat FOLDER\n");
         return 2;
     }
     const QString mode = QString::fromLatin1(argv[1]);
@@ -142,6 +168,8 @@
         prepare(kind);
         return 0;
     }
+    if (mode == QLatin1String("progress"))
+        return printProgress(kind);
     if (mode == QLatin1String("write")) {
         if (kind == QLatin1String("trim"))
             writeRecords();
